Several ammunition checks in the gun tests would still pass if the rule they name were broken. The clip limit is tried with a kit that lands exactly on it. The shotgun's held-back shot looks the same as a gun that has stopped firing. The automatic reload could begin one bullet early, the dry fire is watched for a single frame, and the cancelled shell reload is never shown to be running beforehand. Please tighten these tests so that such faults make them fail. The existing checks stay, and the game code does not change.

The common fault in these tests is that an expectation is compatible with both the right behaviour and a plausible wrong one. They are green today and should stay green, but they would also be green for a gun that breaks the rule in the test's name. I want each of them to separate the two outcomes, using values the tests already work with.

The clearest case is the kit table. The row named "clips to the limit" starts with a reserve of 8, and the kit brings 2 clips, so the plain sum is already 10. A gun that never looks at its limit passes that row. Starting from 9, plain addition gives 11 while a capped reserve gives 10, and starting from 10 it gives 12 against 10. Those two rows make the limit itself decide the result, so I add them next to the existing row and leave that row in place, because landing exactly on the limit is still worth covering.

I leave the notice text empty in both new rows. In this table an empty text means the notice is not checked, and the existing clip row does the same. What the HUD says when a kit is partly or wholly refused is a separate question, and I have no stated text to hold it to.

In the shotgun test, the second tap comes five frames after the first shot and the magazine must stay at `before - 1`. That is correct, but a gun that accepts one shot and then ignores the button for good gives the same number. The missing half is that the gun fires again once its fire rate allows it. I wait for `pump.Info().FireRate` plus a margin of 0.1 s, tap once more and expect `before - 2`. Reading the rate from the catalogue entry is better than a fixed wait, since the test then follows the gun's data if somebody rebalances it.

The magazine test with `glock` taps twice at half-second intervals and afterwards only asks whether a reload is running. Suppose the gun began reloading after the first shot, with one bullet still loaded. The second tap would probably be swallowed by the reload, `isReloading` would be true when the loop ends, and the later checks for 2 bullets and 0 clips would hold too. Checking inside the loop closes this: after each tap `shotsFired()` must equal `shot + 1`, and after the first tap no reload may be running. With the early reload, the first pass now fails on `isReloading`, and the second fails as well if its tap is ignored, because the count stays at 1 instead of 2.

I count shots there and do not read `bulletsLeft` after the second one. By then a reload is in progress, and the moment at which the magazine is refilled is a detail of the reload that this test has no reason to fix. The number of shots says directly what I want to know, namely that both taps fired.

The dry-fire part of the same test checks `isReloading` one frame after the tap. A reload that starts a little later, or one that fills the magazine from an empty reserve, would go unseen. I therefore let the time of a whole reload pass, with the same 0.2 s allowance the test uses for the real one, and then require that no reload is running, that magazine and reserve are both still 0, and that the shot count is still 2. The one-frame check stays, since it catches an immediate start.

The shell-by-shell test has two holes. Before the tap nothing says that the reload is still going, so a reload that stopped by itself after two shells could satisfy `EXPECT_FALSE(pump.isReloading)` without any cancelling. I assert that it is running just before the tap. Afterwards only the magazine is compared with 4, and that number can also come from two errors that offset each other: the tap fires one shell, which gives 3, and a leftover reload step loads another, which gives 4 again.

To rule that out, I also compare the reserve with `reserve - 2` and the shot count with 0 at the end. In the offsetting case the reserve would stand at `reserve - 3` and the count at 1, so both new checks fail, while the present one is satisfied.

Nothing else has to move. The additions use members that `gun.h` already declares publicly, and the fixture already offers the stepping and input calls. The cost is some extra simulated time in two tests and two more rooms for the kit table, which seems acceptable to me. I considered new tests for these points, but each belongs to a scenario that is already set up, and a separate copy would repeat the setup and leave the weak version behind.

@@ -94,6 +94,12 @@
   Keys(room, 0).Tap("Fire1");
   room.Step();
   EXPECT_EQ(pump.bulletsLeft, before - 1) << "the fire rate holds the second shot back";
+  // A gun that had stopped listening to the button would pass the check above too. Once the gun's
+  // own fire rate has gone by (0.1 s is margin), the same tap must fire and cost one more bullet.
+  room.StepSeconds(pump.Info().FireRate + 0.1f);
+  Keys(room, 0).Tap("Fire1");
+  room.Step();
+  EXPECT_EQ(pump.bulletsLeft, before - 2) << "the gun fires again after the wait";
 }
 
 TEST(GunSpread, ASniperFromTheHipSpreadsThreeTimesAsWide) {
@@ -187,6 +193,12 @@
     // Half a second lets the fire rate admit the second tap, and is still shorter than the reload
     // that the second shot starts, so the check below finds it running.
     room.StepSeconds(0.5f);
+    // Both taps must really fire. A reload begun one bullet too early would swallow the second tap
+    // and still end with the same magazine and reserve as the right one.
+    EXPECT_EQ(glock.shotsFired(), shot + 1);
+    if (shot == 0) {
+      EXPECT_FALSE(glock.isReloading) << "one bullet left is no reason to reload";
+    }
   }
   EXPECT_TRUE(glock.isReloading) << "the last bullet starts the reload";
   room.StepSeconds(glock.Info().ReloadTime + 0.2f);
@@ -199,6 +211,14 @@
   room.Step();
   EXPECT_EQ(PresentationLog::Of(room.world(0)).Count("sound", "dry_fire"), 1u);
   EXPECT_FALSE(glock.isReloading);
+  // One frame shows only that no reload has begun at once. After the time of a whole reload the gun
+  // must still be empty: no late start, no bullets out of an empty reserve, and no shot counted for
+  // the dry tap.
+  room.StepSeconds(glock.Info().ReloadTime + 0.2f);
+  EXPECT_FALSE(glock.isReloading) << "no reload starts later either";
+  EXPECT_EQ(glock.bulletsLeft, 0);
+  EXPECT_EQ(glock.numberOfClips, 0);
+  EXPECT_EQ(glock.shotsFired(), 2) << "the dry tap is not a shot";
 }
 
 TEST_F(Gun, FiringCancelsAShellByShellReload) {
@@ -212,6 +232,9 @@
   room.StepSeconds(0.2f + pump.Info().ReloadTime * 2 + 0.05f);
   EXPECT_EQ(pump.bulletsLeft, 4) << "two shells in";
   EXPECT_EQ(pump.numberOfClips, reserve - 2);
+  // The reload must still be going here, or the tap below would have nothing to cancel and the
+  // checks after it would hold for a reload that had ended by itself.
+  EXPECT_TRUE(pump.isReloading) << "a third shell is still to come";
   // The tap ends the reload but spends no shell: the count is still 4 two seconds later. A shell
   // step left pending would raise it in that time.
   Keys(room, 0).Tap("Fire1");
@@ -219,6 +242,10 @@
   EXPECT_FALSE(pump.isReloading);
   room.StepSeconds(2);
   EXPECT_EQ(pump.bulletsLeft, 4) << "no more shells after the cancel";
+  // The magazine alone could hide two errors that make up for each other: a shell fired by the tap
+  // and another one loaded late give 4 again. The reserve and the shot count tell them apart.
+  EXPECT_EQ(pump.numberOfClips, reserve - 2) << "the reserve pays for two shells and no more";
+  EXPECT_EQ(pump.shotsFired(), 0) << "the tap that cancels does not fire";
 }
 
 TEST(GunAmmo, AmmunitionKitsFillTheReserve) {
@@ -236,6 +263,10 @@
   const Case cases[] = {
       {"bullets", kAK, AmmunitionType::Bullets, 100, 210, "+110 AK Bullets"},
       {"clips to the limit", kAK, AmmunitionType::Clips, 8, 10, ""},
+      // 8 + 2 is 10 with or without a limit. From 9 and from 10 the plain sum would be 11 and 12, so
+      // these two need the limit to come out right.
+      {"clips past the limit", kAK, AmmunitionType::Clips, 9, 10, ""},
+      {"clips already at the limit", kAK, AmmunitionType::Clips, 10, 10, ""},
       {"grenades", kFrag, AmmunitionType::Bullets, 1, 2, "+1 Frag Grenade"},
       {"knife", kKnife, AmmunitionType::Bullets, 0, 0, ""},
   };
